The live tests for the main window cover a camera that returns with a different key, but not the everyday case: a camera drops out and comes back unchanged. That path restarts live view without a click, ends talk and carries a recording on in another file, so a regression there would go unnoticed.

Please cover:
- the return itself, with a pane on another camera still playing
- talk and recording across the drop
- a double click that stops a row while it is reconnecting
- shutting the panes down in that state

The existing checks must stay as strict as they are.

The tests already take a camera away once. The changed-key case notes the pinned fingerprint, resets `m_camera` and starts a new one with the comment "the same UIDs, another key". It then expects the row to fail for good. The opposite outcome, where the same device returns and the pane recovers, is the more common one in use, and it needs its own cases.

The obstacle is in `init()`. It starts the camera with `testnet::StartCamera(m_uids)` and no configuration change, and `CamSimConfig` says that an empty `identityFile` means a key held in memory for that run. Every restart therefore looks like a different device. That suits the changed-key case, but it makes a genuine return impossible to stage.

So the camera from `init()` gets a key file in the test's temporary folder. The key is made there on the first start and read again on the next one. The changed-key case still calls plain `StartCamera`, which sets no key file, so its second camera keeps showing another key. I prefer this to keeping one camera alive and using its fault switches. With `closeAfterSeconds` the device would still be there at the first retry, the reconnect on loopback would probably last only a few milliseconds, and a polling test could miss it.

Take a camera with fingerprint A. Under the present setup, dropping and restarting it yields a fingerprint B, the pin for the UID still says A, and the row ends at "直播失败". With the key file the restarted camera shows A again, the pin matches, and the row returns to "正在直播". The first new case also compares the two fingerprints directly, once the row is live again, so the camera that returned is shown to have the same key.

Next I need a reliable sign that the pane has noticed the loss. The list text is tempting, but I do not know the wording the window uses while it reconnects, and I do not want to pin a guess. `LiveThread::IsConnecting()` is documented as true while the pane thread connects, for a start or a reconnect. After the camera is gone, each attempt searches until its timeout, probably 1500 ms here, which is long enough for polling to see it. By then the pane has already torn its pipeline down, because the first retry comes after that.

The return needs similar care. If I only waited for "正在直播", a cell that had never changed would satisfy the wait at once. So I first wait until the restarted device has a session, and then for the text. Since the new `CamSim` starts with no sessions, a count above zero proves that the pane really reached it.

The first case also puts a second camera on row 1. Its UID is written straight into the store and is not placed in `m_uids`, because the restarted camera serves everything in `m_uids` and two devices would then claim the same UID. While row 0 is reconnecting, row 1 must still read "正在直播" and its camera must go on sending frames. Row 0's live state must stay `PANE_RUNNING`, which `CAVStateListener` promises for this period.

For recording, the useful evidence is the file. `GetRecordingName()` gives the name the recorder last wrote to, so I wait until that name is set, differs from the previous one and belongs to a file with content. Suppose the first recording is `LiveVideo-X.mp4`. After the return, that same name does not satisfy the wait, and neither does an empty name or a new file of 0 bytes. Only a second file that has been written to passes. Counting files in the folder would be weaker, as it cannot tell which file the pane is writing.

The first file matters as well. The drop finalises it, so I take its size once the pane is reconnecting and compare it again after the second file has data. An equal size shows that the resumed recording did not touch the finished one. The case then stops the recording by its button and expects "正在停止" followed by "就绪", so the resumed recording is shown to be an ordinary one that the operator can still control.

Talk behaves differently: the interface says a drop stops it, and it names only the recording as resuming. I check `GetTalkState()` against `PANE_STOPPED` during the reconnect. After the return, a click on the talk button must show "正在启动" and then "正在对讲". I check the state and not the cell during the drop, again because the text in that moment is not something I can be sure of.

Stopping during the reconnect needs a wait long enough to mean something. The first retry wait is `kFirstRetryMs`, 2000 ms, and the next doubles to 4000 ms with 20% either way, so 4800 ms at most. Waiting three times `kFirstRetryMs`, 6000 ms, covers that. With the camera back for all of that time, a pane that was still retrying would have opened a session, so a session count of 0 and a row at "就绪" show that the stop held. A second double click then goes live, which proves the row is still usable.

The last case calls `ShutdownPanes()` in the middle of a reconnect, with a recording that the drop has already finalised. Its result names the recordings that could not be finalised, so it must be empty here, and the file must still have content. The danger on this path is a pending resume being mistaken for a recording that failed. The destructor calls the same function again, which its comment allows.

Most of these cases begin with a double click followed by a wait for "正在直播", and the recording and changed-key cases already open with that pair. One helper can serve both, with the same call and the same wait, so nothing is loosened. The changed-key case also gains a check after its pause: the live state must be `PANE_STOPPED`, since a refused key is documented as final. That separates a pane that has given up from one that merely still shows the failure text.

The cost is running time, mainly the retry waits and the 6000 ms pause. I accept that, because the retry intervals are constants of `LiveThread` and shortening them would mean changing the program for the tests' sake. Every other wait ends as soon as its condition holds and is bounded by `kWaitMs`.

@@ -1,6 +1,7 @@
 // The main window's live commands end to end: simulated cameras over
 // loopback, SDL's disk driver for speaker and microphone, the real pane
-// threads, and the status texts of the device list.
+// threads, and the status texts of the device list; also what becomes of live
+// view, talk and recordings when a camera drops out and comes back.
 #include "app/CVantorDlg.h"
 #include "app/ControlId.h"
 #include "app/DeviceStore.h"
@@ -11,6 +12,7 @@
 #include "tests/support/TestNet.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -41,6 +43,23 @@
     static void Click(CVantorDlg& dlg, int id) { qobject_cast<QPushButton*>(FindControl(&dlg, id))->click(); }
     static bool WaitCell(CVantorDlg& dlg, int row, int column, const QString& text) {
         return QTest::qWaitFor([&] { return Cell(dlg, row, column) == text; }, kWaitMs);
+    }
+    // Double clicks a stopped row and waits until it is live.
+    static bool GoLive(CVantorDlg& dlg, int row) {
+        dlg.OnNMDblclkDeviceList(row);
+        return WaitCell(dlg, row, 1, QStringLiteral("正在直播"));
+    }
+    // The file the row's pane records to, once it is another one than
+    // `previous` and something is written there; empty when that never comes.
+    static QString WaitRecording(CVantorDlg& dlg, int row, const QString& previous = QString()) {
+        QString name;
+        const bool written = QTest::qWaitFor(
+            [&] {
+                name = QString::fromStdString(dlg.PaneThread(row).GetRecordingName());
+                return !name.isEmpty() && name != previous && QFileInfo(name).size() > 0;
+            },
+            kWaitMs);
+        return written ? name : QString();
     }
     // The store holds the camera's UIDs in rows 0..count-1 before the window opens.
     void PrepareStore(int count) {
@@ -48,6 +67,24 @@
         QCOMPARE(store.Load(4, [](int, int, const std::string&) {}), 0);
         for (int i = 0; i < count; ++i)
             QCOMPARE(store.Assign(i, m_uids[static_cast<size_t>(i)]), 0);
+    }
+    // Starts the camera for m_uids with the key kept in the test's folder, so
+    // that a later start in the same test is the same device again.
+    bool StartKeyedCamera() {
+        const std::string keyFile = m_dir->filePath(QStringLiteral("camera.pem")).toStdString();
+        m_camera = testnet::StartCamera(m_uids, [&](CamSimConfig& config) { config.identityFile = keyFile; });
+        return m_camera != nullptr;
+    }
+    // Takes the camera away and waits until the row's pane tries to reconnect.
+    bool DropCamera(CVantorDlg& dlg, int row) {
+        m_camera.reset();
+        return QTest::qWaitFor([&] { return dlg.PaneThread(row).IsConnecting(); }, kWaitMs);
+    }
+    // Brings the same camera back and waits until the row is live on it.
+    bool ReturnCamera(CVantorDlg& dlg, int row) {
+        return StartKeyedCamera() &&
+               QTest::qWaitFor([&] { return m_camera->GetDevice().SessionCount() > 0; }, kWaitMs) &&
+               WaitCell(dlg, row, 1, QStringLiteral("正在直播"));
     }
     // Sampled points of what the pane shows that are not dark.
     static int BrightPoints(VideoPane* pane) {
@@ -76,8 +113,7 @@
         m_uids.clear();
         for (int i = 0; i < 4; ++i)
             m_uids.push_back(testnet::UniqueUid("PANE" + std::to_string(i)));
-        m_camera = testnet::StartCamera(m_uids);
-        QVERIFY(m_camera);
+        QVERIFY(StartKeyedCamera());
     }
 
     void cleanup() {
@@ -93,8 +129,7 @@
         PrepareStore(1);
         CVantorDlg dlg;
         dlg.show();
-        dlg.OnNMDblclkDeviceList(0);
-        QVERIFY(WaitCell(dlg, 0, 1, QStringLiteral("正在直播")));
+        QVERIFY(GoLive(dlg, 0));
         Select(dlg, 0);
 
         Click(dlg, IDC_BTN_RECORD);
@@ -122,6 +157,64 @@
         QVERIFY(WaitCell(dlg, 0, 1, READY));
         QCOMPARE(Cell(dlg, 0, 2), READY);
         QCOMPARE(Cell(dlg, 0, 3), READY);
+    }
+
+    // A camera that goes away and comes back with its key is live again
+    // without a click; a pane on another camera plays on meanwhile.
+    void aCameraThatComesBackIsLiveAgainByItself() {
+        const std::string otherUid = testnet::UniqueUid("SIDE");
+        const std::unique_ptr<CamSim> other = testnet::StartCamera({otherUid});
+        QVERIFY(other);
+        PrepareStore(1);
+        QCOMPARE(DeviceStore("LiveData.mdb").Assign(1, otherUid), 0);
+        CVantorDlg dlg;
+        dlg.show();
+        QVERIFY(GoLive(dlg, 0));
+        QVERIFY(GoLive(dlg, 1));
+        const std::string key = m_camera->GetDevice().Fingerprint();
+
+        QVERIFY(DropCamera(dlg, 0));
+        QCOMPARE(dlg.PaneThread(0).GetLiveState(), int(PANE_RUNNING));
+        QCOMPARE(Cell(dlg, 1, 1), QStringLiteral("正在直播"));
+        const int sent = other->GetVideoFramesSent();
+        QVERIFY(QTest::qWaitFor([&] { return other->GetVideoFramesSent() > sent; }, kWaitMs));
+
+        QVERIFY(ReturnCamera(dlg, 0));
+        QVERIFY(m_camera->GetDevice().Fingerprint() == key);
+        QVERIFY(QTest::qWaitFor([&] { return BrightPoints(dlg.Pane(0)) > 20; }, kWaitMs));
+        QCOMPARE(Cell(dlg, 1, 1), QStringLiteral("正在直播"));
+    }
+
+    // A drop finishes the recording's file and ends talk; after the return
+    // the recording goes on in a new file, and talk waits for its button.
+    void aDropEndsTalkAndTheRecordingGoesOnInANewFile() {
+        PrepareStore(1);
+        CVantorDlg dlg;
+        dlg.show();
+        QVERIFY(GoLive(dlg, 0));
+        Select(dlg, 0);
+        Click(dlg, IDC_BTN_RECORD);
+        Click(dlg, IDC_BTN_TALK);
+        QVERIFY(WaitCell(dlg, 0, 2, QStringLiteral("正在对讲")));
+        const QString first = WaitRecording(dlg, 0);
+        QVERIFY(!first.isEmpty());
+
+        QVERIFY(DropCamera(dlg, 0));
+        QCOMPARE(dlg.PaneThread(0).GetTalkState(), int(PANE_STOPPED));
+        const qint64 firstSize = QFileInfo(first).size();
+        QVERIFY(firstSize > 0);
+
+        QVERIFY(ReturnCamera(dlg, 0));
+        const QString second = WaitRecording(dlg, 0, first);
+        QVERIFY(!second.isEmpty());
+        QCOMPARE(QFileInfo(first).size(), firstSize);
+        QVERIFY(WaitCell(dlg, 0, 3, QStringLiteral("正在录制")));
+        Click(dlg, IDC_BTN_RECORD);
+        QCOMPARE(Cell(dlg, 0, 3), QStringLiteral("正在停止"));
+        QVERIFY(WaitCell(dlg, 0, 3, READY));
+        Click(dlg, IDC_BTN_TALK);
+        QCOMPARE(Cell(dlg, 0, 2), QStringLiteral("正在启动"));
+        QVERIFY(WaitCell(dlg, 0, 2, QStringLiteral("正在对讲")));
     }
 
     void unknownDeviceFailsAndASecondDoubleClickRetries() {
@@ -143,8 +236,7 @@
         PrepareStore(1);
         CVantorDlg dlg;
         dlg.show();
-        dlg.OnNMDblclkDeviceList(0);
-        QVERIFY(WaitCell(dlg, 0, 1, QStringLiteral("正在直播")));
+        QVERIFY(GoLive(dlg, 0));
         const QString pinned = QString::fromStdString(m_camera->GetDevice().Fingerprint());
         m_camera.reset();
         m_camera = testnet::StartCamera(m_uids); // the same UIDs, another key
@@ -158,10 +250,46 @@
                                     QString::fromStdString(m_camera->GetDevice().Fingerprint()), known})
             QVERIFY2(shown[0].contains(part), qPrintable(shown[0] + " lacks " + part));
         QTest::qWait(int(LiveThread::kFirstRetryMs) * 2);
+        QCOMPARE(dlg.PaneThread(0).GetLiveState(), int(PANE_STOPPED));
         QCOMPARE(Cell(dlg, 0, 1), QStringLiteral("直播失败"));
         QFile file(known);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(file.readAll()), QString::fromStdString(m_uids[0]) + " " + pinned + "\n");
+    }
+
+    // A double click on a row that is reconnecting stops it: the camera's
+    // return changes nothing until the next double click.
+    void aDoubleClickEndsTheReconnecting() {
+        PrepareStore(1);
+        CVantorDlg dlg;
+        dlg.show();
+        QVERIFY(GoLive(dlg, 0));
+        QVERIFY(DropCamera(dlg, 0));
+        dlg.OnNMDblclkDeviceList(0);
+        QVERIFY(WaitCell(dlg, 0, 1, READY));
+        QCOMPARE(dlg.PaneThread(0).GetLiveState(), int(PANE_STOPPED));
+
+        QVERIFY(StartKeyedCamera());
+        QTest::qWait(int(LiveThread::kFirstRetryMs) * 3); // longer than the second retry's wait
+        QCOMPARE(m_camera->GetDevice().SessionCount(), 0);
+        QCOMPARE(Cell(dlg, 0, 1), READY);
+        QVERIFY(GoLive(dlg, 0));
+    }
+
+    // The panes shut down while one is reconnecting: the recording that the
+    // drop finished is kept and not reported as lost.
+    void shutdownWhileReconnectingKeepsTheRecording() {
+        PrepareStore(1);
+        CVantorDlg dlg;
+        dlg.show();
+        QVERIFY(GoLive(dlg, 0));
+        Select(dlg, 0);
+        Click(dlg, IDC_BTN_RECORD);
+        const QString name = WaitRecording(dlg, 0);
+        QVERIFY(!name.isEmpty());
+        QVERIFY(DropCamera(dlg, 0));
+        QVERIFY(dlg.ShutdownPanes().empty());
+        QVERIFY(QFileInfo(name).size() > 0);
     }
 
     // A double click starts live view in the row's own pane (a second one
